The accounts window benchmark always times a fixed mix of clicks: mostly balance accounts, with branch roots and divisions in between. Someone tuning one kind of click gets few samples of it, and single off-balance accounts are not clicked at all. Let the user name one kind after the click count (account, off-balance, division or root), so that every timed click goes to that kind and really changes the selection. An unknown kind should give the usage text and exit code 2; a kind with no nodes should be an error. Without a kind, the mix stays as it is.

The benchmark takes a ledger path and an optional click count, which is 200 when it is left out. What those clicks go to is decided by the loop index alone. When i % 7 is 6 the click goes to a division, otherwise when i % 5 is 4 it goes to a branch root, and the remaining clicks go to balance accounts. That is a fair picture of a user wandering through the tree, but it is a poor instrument for someone working on one kind of click.

The numbers show why. In the default 200 clicks, the division test matches 28 times, from i = 6 to i = 195. The root test matches 40 times, but 5 of those are already taken by divisions, so 35 roots are left, and 137 clicks go to accounts. A median over 28 divisions is thin, and the only way to get more is to raise the total and pay for about five times as many account clicks.

The division samples can also be less varied than their number suggests. The child is chosen with i % divisions->childCount(), and division clicks come only at i = 6, 13, 20 and so on. In a ledger with seven divisions each of those indexes leaves 6, so all 28 clicks land on the same division. The slowest division may never be clicked in such a ledger.

Off-balance accounts are the other gap. The mix reaches that branch only through its root, while the count of its nodes is already printed beside the others. The accounts window's own description says that a selected account shows its sub-accounts, so clicking a single off-balance account is an ordinary user action, and it deserves a figure.

I add an optional third argument that names one kind: account, off-balance, division or root. Leaving it out means the mix, so existing invocations with a path and a count keep their clicks and their output. I keep it positional because the two present arguments are positional, and a flag parser would be a lot of machinery for one word. The price is that the count has to be given before the kind, and the usage text shows this by nesting the brackets.

Another way would be to make the two divisors, 7 and 5, configurable. That would let a user shift the proportions, but it would not bring in off-balance accounts, and no choice of divisors is as easy to read as naming the kind. It would also leave the index patterns in place that can keep hitting the same child. A small table is clearer: each entry holds the command-line word, the title used in the output and the position of the branch whose children are clicked, with -1 standing for the roots themselves.

With a kind given, click i goes to node i % nodeCount of that kind, so the run walks the nodes in tree order and starts over after the last one. Take the arguments 3 and division on a ledger with seven divisions. Today the third argument is ignored, clicks 0, 1 and 2 all go to accounts, and no division line is printed. Afterwards the same three clicks go to divisions 0, 1 and 2, and the output has one click line, for division, with three clicks.

Walking one kind brings up a problem that the mix mostly avoids. Choosing the node that is already current changes no selection, as the comment beside the timing says, so the time would cover little more than painting. If a ledger has one division, every click after the first would be such a repeat, and the median would look wonderfully fast while measuring nothing of interest.

The root kind meets the same problem on its very first click. The accounts window opens with the balance branch selected, and click 0 of a root run goes to top-level item 0, which is that branch. So the run has to leave the node first. moveAway does this only when the target is already current: it selects the target's parent, or the next top-level item when the target is a root, and paints the window. With one division, each click after the first is therefore preceded by an untimed visit to the divisions root.

The move has to stay outside the call to Ms, otherwise its own grid query would be charged to the click. It also goes through paint, which delivers pending events before it repaints, so that work the move has posted is not left over for the timed part. I do not apply it to the mixed run. There, a ledger with a single balance account still repeats click 0 at clicks 1 to 3, and changing that would make the default figures incomparable with earlier ones. The comment about repeats therefore has to say that it speaks of the mix.

The emptiness check needs to follow the choice. At present the run stops with "the tree is empty" when either the balance accounts or the divisions have no children, because both counts are divisors. A run of accounts alone does not divide by the division count, so a ledger without divisions should not stop it. Conversely, an off-balance run must stop when that branch has no children, or the modulo would divide by zero. I check the chosen kind's own count, name the kind in the error and return 1, and I keep the old check and its text for the mix.

An unknown kind is a mistake in the command line, so it belongs with the missing path: print the usage text and return 2, before any ledger is opened. Falling back to the mix would be worse, since a typing error would then produce plausible numbers for the wrong thing. This does mean that a stray third argument, which is ignored today, is now refused. The usage text is now needed in two places, so it moves into one small function that also gives the exit code.

I look nodes up by index at each click and do not collect the pointers beforehand. The tree interface has refresh operations for its branches, and those probably replace the child items, so a stored list of children could go stale if one ever ran during the loop. A lookup in the tree costs next to nothing, and it happens before the timer starts anyway. The result map needs no change, because it is keyed by title and a run of one kind simply fills a single entry.

A check of this should pin down a few things. With no kind, 35 clicks must still give 5 divisions, 6 roots and 24 accounts. With each of the four words, the output should hold one click line with the full count. A word such as divisions should give the usage text and exit code 2, and off-balance on a ledger without such accounts should give the error and exit code 1. A root run of one click is worth trying by hand too, since its time should be that of a real branch change and not of a bare repaint.

@@ -1,9 +1,11 @@
 // The accounts window on a generated ledger (embedded), as a user meets it:
-//   bench_accountswindow <ledger.fdb> [clicks]
+//   bench_accountswindow <ledger.fdb> [clicks [account|off-balance|division|root]]
 // Logs the main window in to the ledger, then times opening the accounts window (the tree's
 // three branches filled, the grid on the balance accounts, first screen painted) and clicks on
-// its tree nodes: balance accounts, the branch roots, divisions, each followed by the grid's
-// first screen. Prints the open, the median and slowest click per kind, and peak memory.
+// its tree nodes, each followed by the grid's first screen. Without a kind the clicks are a mix
+// of balance accounts, the branch roots and divisions; with one, every timed click goes to a
+// node of that kind and changes the selection. Prints the open, the median and slowest click
+// per kind, and peak memory.
 // Runs on the offscreen platform unless another is chosen.
 
 #include <QApplication>
@@ -51,10 +53,67 @@
     window.repaint();
 }
 
+// A kind of tree node that can be clicked on alone.
+struct ClickKind {
+    QString Argument;  // its name on the command line
+    QString Title;     // its name in the output
+    int Branch;        // the top-level node whose children are clicked; -1: the roots themselves
+};
+
+const ClickKind kClickKinds[] = {
+    {QStringLiteral("account"), QStringLiteral("account"), 0},
+    {QStringLiteral("off-balance"), QStringLiteral("off-balance account"), 1},
+    {QStringLiteral("division"), QStringLiteral("division"), 2},
+    {QStringLiteral("root"), QStringLiteral("branch root"), -1},
+};
+
+// The kind of that name on the command line, or null.
+const ClickKind* findKind(const QString& argument) {
+    for (const ClickKind& kind : kClickKinds) {
+        if (kind.Argument == argument) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+int nodeCount(const QTreeWidget& tree, const ClickKind& kind) {
+    return kind.Branch < 0 ? tree.topLevelItemCount()
+                           : tree.topLevelItem(kind.Branch)->childCount();
+}
+
+QTreeWidgetItem* nodeAt(const QTreeWidget& tree, const ClickKind& kind, int index) {
+    return kind.Branch < 0 ? tree.topLevelItem(index)
+                           : tree.topLevelItem(kind.Branch)->child(index);
+}
+
+// When the node is already current, selects another one (its branch root, or the next root for a
+// root), so that choosing the node afterwards changes the selection.
+void moveAway(TFormListAcc& window, QTreeWidgetItem* node) {
+    QTreeWidget* tree = window.TreeView1;
+    if (tree->currentItem() != node) {
+        return;
+    }
+    QTreeWidgetItem* other = node->parent();
+    if (!other) {
+        const int next = tree->indexOfTopLevelItem(node) + 1;
+        other = tree->topLevelItem(next % tree->topLevelItemCount());
+    }
+    tree->setCurrentItem(other);
+    paint(window);
+}
+
+// Prints how the program is called; the exit code for a wrong command line.
+int usage() {
+    out << "usage: bench_accountswindow <ledger.fdb> "
+           "[clicks [account|off-balance|division|root]]\n";
+    return 2;
+}
+
 }  // namespace
 
-// Returns 2 without a ledger path, 1 when the ledger, the window or the tree is not usable or an
-// Exception is caught, and 0 after a full run.
+// Returns 2 without a ledger path or with an unknown kind, 1 when the ledger, the window or the
+// tree is not usable or an Exception is caught, and 0 after a full run.
 int main(int argc, char* argv[]) {
     // Has to be set before QApplication is constructed, which picks the platform plugin.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -67,12 +126,16 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 2) {
-        out << "usage: bench_accountswindow <ledger.fdb> [clicks]\n";
-        return 2;
+        return usage();
     }
     // Text that is not a number gives 0 from atoi and is raised to 1, so at least one click is
     // timed.
     const int clicks = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    // The one kind to click on; null for the mix.
+    const ClickKind* only = argc > 3 ? findKind(QString::fromLocal8Bit(argv[3])) : nullptr;
+    if (argc > 3 && !only) {
+        return usage();
+    }
     try {
         InitMainUnit();
         Application::SetTitle(QStringLiteral("Синтетический учет"));
@@ -134,20 +197,31 @@
             << ", balance account nodes: " << balance->childCount()
             << ", off-balance account nodes: " << tree->topLevelItem(1)->childCount()
             << ", division nodes: " << divisions->childCount() << "\n";
-        // Both counts are divisors in the click loop, so neither may be zero.
-        if (balance->childCount() == 0 || divisions->childCount() == 0) {
+        // The divisors of the click loop may not be zero: the count of the one kind asked for, or
+        // both counts the mix uses.
+        if (only && nodeCount(*tree, *only) == 0) {
+            out << "error: the tree has no " << only->Title << " nodes\n";
+            return 1;
+        }
+        if (!only && (balance->childCount() == 0 || divisions->childCount() == 0)) {
             out << "error: the tree is empty\n";
             return 1;
         }
 
         std::map<QString, std::vector<double>> times;
         for (int i = 0; i < clicks; ++i) {
-            // Mostly accounts; every fifth click a root, every seventh a division.
             QTreeWidgetItem* node = nullptr;
             QString kind;
-            // The division test comes first and wins when both match, as at i = 34. The first 35
-            // clicks are therefore 5 divisions, 6 roots and 24 accounts.
-            if (i % 7 == 6) {
+            // A run of one kind walks its nodes in the tree's order and starts over after the
+            // last; leaving a node that is already current is not timed.
+            // The mix is mostly accounts; every fifth click a root, every seventh a division. Its
+            // division test comes before the root test and wins when both match, as at i = 34. The
+            // first 35 clicks are therefore 5 divisions, 6 roots and 24 accounts.
+            if (only) {
+                node = nodeAt(*tree, *only, i % nodeCount(*tree, *only));
+                kind = only->Title;
+                moveAway(*window, node);
+            } else if (i % 7 == 6) {
                 node = divisions->child(i % divisions->childCount());
                 kind = QStringLiteral("division");
             } else if (i % 5 == 4) {
@@ -159,8 +233,9 @@
                 node = balance->child(i % balance->childCount());
                 kind = QStringLiteral("account");
             }
-            // Choosing the node that is already current changes no selection. With a single
-            // balance account, clicks 1 to 3 repeat click 0 and measure little more than painting.
+            // Choosing the node that is already current changes no selection. In the mix with a
+            // single balance account, clicks 1 to 3 repeat click 0 and measure little more than
+            // painting.
             times[kind].push_back(Ms([&] {
                 tree->setCurrentItem(node);
                 paint(*window);
@@ -171,8 +246,8 @@
         out << QStringLiteral("accounts window open (tree filled, grid painted): %1 ms\n")
                    .arg(open, 0, 'f', 1);
         // A kind gets an entry only with its first click, so Median and max_element never see an
-        // empty list. With fewer than 7 clicks there is no division line. For an even count Median
-        // takes the upper of the two middle values.
+        // empty list. A run of one kind prints one line; the mix with fewer than 7 clicks has no
+        // division line. For an even count Median takes the upper of the two middle values.
         for (const auto& [kind, values] : times) {
             out << QStringLiteral("click on %1 (%2 clicks): median %3 ms, slowest %4 ms\n")
                        .arg(kind)
